The about box tests check the maker's links only when both are configured or neither is. Also cover a maker with just a home page or just a support address, so that a mix-up between the two links, or one hiding the other, gets noticed.

The maker's home page and support address are independent settings: an empty `homePage` or an empty `supportAddress` each means that its own link is not shown. The opening comment states only the weaker rule, that none is shown where none is configured. `nothingConfiguredNoLinks` builds `Tf_about` from an empty maker, and the test just above it expects a support mail and so has an address to work with. A dialog that tied both labels to a single condition, or that checked the wrong field before opening a link, could probably pass both.

I want one case that covers both halves. It loops over `home`, much as the version label test probably loops over its showings. With `home` true, the maker has a page and an empty support address, so `Label1` must be visible and `Label2` hidden. With `home` false, the expectation is reversed. A data table with two rows would also work, but it needs a second function and extra columns for something a single boolean expresses. If a visibility check fails, the expected value already tells which half it was.

Visibility alone is not enough, because `l_urlClick` and `l_emailClick` can be called whatever the labels show. I call both handlers in each round and collect the URLs through `openUrl`, so no browser or mail program starts. For the page-only maker exactly one URL must arrive, with the scheme `http`; for the address-only maker exactly one, with `mailto`. The count catches a handler that opens an empty link, and the scheme catches the two being swapped. I compare only the scheme, since the full addresses belong to the test of both links.

The dialog has to be shown before `isVisible` means anything, so I do that first and wait until it is exposed, as the other tests that show it do, and each round gets a fresh `Tf_about` so that no state carries over. The opening comment should now state the rule per link. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The about box: the version line, the second version line emptied on every
-// showing, and the maker's links taken from the configuration (none shown
-// where none is configured).
+// showing, and the maker's links taken from the configuration (each shown
+// only where it is configured).
 #include <QtTest>
 
 #include "testenv.h"
@@ -103,6 +103,27 @@
              QString("request support from about Norvik"));
   }
 
+  // Each link stands for itself: with only one configured, the other is
+  // not shown and opens nothing.
+  void oneLinkConfigured() {
+    for (const bool home : {true, false}) {
+      Tf_about about({home ? "www.example.org/norvik" : "", home ? "" : "help@example.org", "Example Ltd"});
+      QList<QUrl> opened;
+      about.openUrl = [&](const QUrl& url) {
+        opened << url;
+        return true;
+      };
+      about.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&about));
+      QCOMPARE(about.Label1->isVisible(), home);
+      QCOMPARE(about.Label2->isVisible(), !home);
+      about.l_urlClick();
+      about.l_emailClick();
+      QCOMPARE(opened.size(), 1);
+      QCOMPARE(opened[0].scheme(), QString(home ? "http" : "mailto"));
+    }
+  }
+
   void nothingConfiguredNoLinks() {
     Tf_about about({});
     int opened = 0;
